The IR remap page is covered mostly by one long test that runs label reading, the group list, remaps and a refused Update through the same window. A failure early in it obscures the rest, and several outcomes go unchecked. Please give these concerns separate tests. Also check that a refused Update stores no remap and leaves the window open, and that the page turns to the first bad remap when there are several. The last label should accept location 1023 but not 1024, remap boxes should be disabled from the first group past the labels, and saved remaps should reappear when the window is reopened.

The long IR page test carries four subjects on one window. It writes a label file and a map file, checks the group names and a caption, and visits groups that have no labels. After that it types remaps in groups 0 and 1, and finally provokes a refused Update before a good one. Each stage inherits the page left by the previous one, so when a late check fails I have to replay everything above it to know which behaviour broke.

The more important problem is what the refused Update leaves unchecked. The test types "2000" into aRemap_5 of group 2, goes back to group 0 and clicks OKButton. It then checks the message for label 77, which is 2 * 36 + 5, and checks that the group list stands at 2. The next thing it does is clear the box and click OKButton again. After the refusal, the map, the lookup and the file are read only once that second click is done.

That order hides a plausible fault. Suppose Update stored the good remaps "500" and "7" first and only then complained about "2000". Under the present lines the message and the group index would still match, and the final checks would still find "500 500 7", so the test would pass. With the new lines, map[2] must still be empty right after the refusal, the map file must still be exactly the one "TV" line, and the window must not be closed. The same fault then fails at the point where it happens.

This is the behaviour the window intends: the header of FrmConfig says the typed fields are checked before anything is stored. I am therefore pinning an existing promise and do not expect any production code to change. I also keep the good remaps in that test, because a refusal with only a bad remap typed would say nothing about whether the good ones leak through.

To split the test I need the two files in every part. The label file is built by a few lines with two loops, and copying them into each test would bury what each one is about. I turn that opening into a function, openIrPage, which takes the rig, writes both files, starts and opens the window, and returns the view. A gtest fixture class would also work, but the suite name WindowIrPage is already used by a plain TEST for the unreadable label file, and gtest does not accept TEST and TEST_F under one suite name. A function leaves that test alone and matches the way WindowRig is used as a local object.

The label part keeps its checks on the 32 groups, the accented first name and the caption "1007 : Last". I add that aRemap_35 is enabled there, since label 1007 is the last one that exists. The next test takes over the groups without labels. The present lines look only at group 31, far past the edge. Group 28 starts at 28 * 36 = 1008, which is the first index after the labels, so an off-by-one in the limit shows there and not at group 31. I keep the check at group 31 and the choice of 99, which must not move the page.

Going back to group 0 matters as well. A page that disables its boxes for group 31 and never enables them again would pass today, because the recording view lets a test type into a disabled control. The later typing into aRemap_2 would therefore succeed even though a real user would be locked out. One check that aRemap_0 is enabled after returning to group 0 covers that.

The test about surviving group changes keeps its typing, its check that "500" is still shown after visiting group 1, and its check that the map is untouched before Update. I finish it with a successful Update and then open the window again. The new window must show "500" in group 0 and "7" in group 1. Opening creates a new view and the old one is dropped, so after that point the test has to go through rig.view and must not touch the earlier reference v.

I set prompts.answer to false before each Update that should succeed, just as the present lines do. Closing after a remap change probably asks something, and I do not want these tests to start whatever a yes would lead to.

With several remaps in error, which group comes up is not tested at all. I type the higher one first, "5000" in group 3, and then "-1" in group 1, so that the order of typing and the order of labels disagree. Update has to turn to group 1. Once that box is cleared, a second Update has to turn to group 3. I check the group index here and not the combined message text, because how several messages are laid out in the box is a separate matter that I would still have to confirm.

The message promises a whole number from 0 to 1023, yet the only bad value tried so far is "2000", which would also be refused by a limit that was wrong by one. I use the last label for the boundary: box 35 of group 27 is label 27 * 36 + 35 = 1007. "1024" there must give the message for label 1007. "1023" must then be accepted, and irLookupEntry must return 1023 for that label. Reading line 1008 of the map file also shows that the save reaches the final entry, whereas the existing file check reads only the first 17 characters.

No existing check is lost by the split. The combined check of map[2], lookup[2] and lookup[36], and the check on the start of the saved file, stay at the end of the refused-Update test, where "500" and "7" are typed again so that the expected values still hold. What a reader gains is that each test name states one behaviour, and a failure points at it directly.

@@ -48,25 +48,44 @@
     EXPECT_TRUE(pointSelected(rig.ctx(), 2, 3));
 }
 
-TEST(WindowIrPage, remaps_survive_group_changes_and_are_saved_by_update_with_those_the_file_had) {
-    WindowRig rig;
+// Opens the window over a full label file and a map file with one entry, for label 0.
+test::RecordingView& openIrPage(WindowRig& rig) {
     std::string labels = "Caf\xE9\r\n";  // group names in the controller's code page, then the labels
     for (int g = 1; g < 32; ++g) labels += "Group" + std::to_string(g) + "\r\n";
     for (int l = 0; l < 1008; ++l) labels += (l == 1007 ? "Last" : "L") + std::string("\r\n");
     test::writeFile(rig.configDir() / "irlbl.cfg", labels);
     test::writeFile(rig.configDir() / "irmap.cfg", "\"TV\"\r\n");
     rig.startAndOpen();
-    auto& v = *rig.view;
+    return *rig.view;
+}
+
+TEST(WindowIrPage, label_file_names_the_groups_and_their_labels) {
+    WindowRig rig;
+    auto& v = openIrPage(rig);
     EXPECT_EQ(v.find("aIRDevice").items.size(), 32u);
     EXPECT_EQ(v.find("aIRDevice").items[0], "Café");
     v.choose("aIRDevice", 27);
     EXPECT_EQ(v.text("aIRLabel_35"), "1007 : Last");
+    EXPECT_TRUE(v.find("aRemap_35").enabled);
+}
+
+TEST(WindowIrPage, groups_without_labels_take_no_remaps) {
+    WindowRig rig;
+    auto& v = openIrPage(rig);
     // Groups past the label table take no remaps.
+    v.choose("aIRDevice", kIrLabelCount / kIrLabelsPerGroup);  // the first of them
+    EXPECT_FALSE(v.find("aRemap_0").enabled);
     v.choose("aIRDevice", 31);
     EXPECT_FALSE(v.find("aRemap_0").enabled);
     v.choose("aIRDevice", 99);  // not a group: nothing moves
     EXPECT_EQ(rig.window().irGroupBase(), 36 * 31);
+    v.choose("aIRDevice", 0);
+    EXPECT_TRUE(v.find("aRemap_0").enabled);
+}
 
+TEST(WindowIrPage, remaps_survive_group_changes_and_the_next_window_shows_them) {
+    WindowRig rig;
+    auto& v = openIrPage(rig);
     v.choose("aIRDevice", 0);
     v.type("aRemap_2", "500");
     v.choose("aIRDevice", 1);
@@ -74,6 +93,23 @@
     v.choose("aIRDevice", 0);
     EXPECT_EQ(v.text("aRemap_2"), "500");
     EXPECT_EQ(rig.ctx().ir.map[2], "");  // not in use before Update
+    rig.engine.prompts.answer = false;
+    v.click("OKButton");
+    EXPECT_TRUE(v.closed);
+    rig.open();  // a new view: `v` is gone
+    rig.view->choose("aIRDevice", 0);
+    EXPECT_EQ(rig.view->text("aRemap_2"), "500");
+    rig.view->choose("aIRDevice", 1);
+    EXPECT_EQ(rig.view->text("aRemap_0"), "7");
+}
+
+TEST(WindowIrPage, update_stores_no_remap_while_one_is_in_error_and_then_all_with_those_the_file_had) {
+    WindowRig rig;
+    auto& v = openIrPage(rig);
+    v.choose("aIRDevice", 0);
+    v.type("aRemap_2", "500");
+    v.choose("aIRDevice", 1);
+    v.type("aRemap_0", "7");
     // A remap in error in another group brings its group up.
     v.choose("aIRDevice", 2);
     v.type("aRemap_5", "2000");
@@ -81,6 +117,10 @@
     v.click("OKButton");
     EXPECT_EQ(rig.shown(), "Remap to IR Loc of label 77 must be empty or a whole number from 0 to 1023\n");
     EXPECT_EQ(v.find("aIRDevice").index, 2);
+    // The good remaps wait for the bad one.
+    EXPECT_FALSE(v.closed);
+    EXPECT_EQ(rig.ctx().ir.map[2], "");
+    EXPECT_EQ(readFile(irFilePath(rig.ctx(), kIrMapFile)), "\"TV\"\r\n");
     v.type("aRemap_5", "");
     rig.engine.prompts.answer = false;
     v.click("OKButton");
@@ -88,6 +128,37 @@
                   std::to_string(rig.ctx().ir.lookup[36]),
               "500 500 7");
     EXPECT_EQ(readFile(irFilePath(rig.ctx(), kIrMapFile)).substr(0, 17), "\"TV\"\r\n\"\"\r\n\"500\"\r\n");
+}
+
+TEST(WindowIrPage, of_several_remaps_in_error_the_first_by_label_comes_up) {
+    WindowRig rig;
+    auto& v = openIrPage(rig);
+    v.choose("aIRDevice", 3);
+    v.type("aRemap_0", "5000");
+    v.choose("aIRDevice", 1);
+    v.type("aRemap_4", "-1");
+    v.choose("aIRDevice", 0);
+    v.click("OKButton");
+    EXPECT_EQ(v.find("aIRDevice").index, 1);
+    v.type("aRemap_4", "");
+    v.click("OKButton");
+    EXPECT_EQ(v.find("aIRDevice").index, 3);
+    EXPECT_FALSE(v.closed);
+}
+
+TEST(WindowIrPage, last_label_takes_the_highest_location_and_none_above_it) {
+    WindowRig rig;
+    auto& v = openIrPage(rig);
+    v.choose("aIRDevice", 27);
+    v.type("aRemap_35", "1024");
+    v.click("OKButton");
+    EXPECT_EQ(rig.shown(), "Remap to IR Loc of label 1007 must be empty or a whole number from 0 to 1023\n");
+    v.type("aRemap_35", "1023");
+    rig.engine.prompts.answer = false;
+    v.click("OKButton");
+    EXPECT_TRUE(v.closed);
+    EXPECT_EQ(irLookupEntry(rig.ctx(), 1007), 1023);
+    EXPECT_EQ(test::lineAt(readFile(irFilePath(rig.ctx(), kIrMapFile)), 1008), "\"1023\"");
 }
 
 TEST(WindowIrPage, unreadable_label_file_leaves_page_and_matrices_empty) {
